The withdrawal-type and product-block tests do not tie a message to the call that should show it. A refusal is looked up in everything shown since the test began, or reported only as true or false, and accepted calls may show an error unnoticed. Each checked call in the type table and the product-block helper should answer for its own message, with filled types covered both as required and as optional.

`Shown()` returns all the dialog lines shown so far, not those of the latest call. In the withdrawal-type loop, a refused case searches that whole text for `recusa`. This is sound only while no earlier case has shown the same message. An accepted case checks the name and the code length, but never looks at the dialogs. In the product-block test, the `recusa` lambda turns `EAbort` into a bool, so a silent abort and a properly reported refusal look the same to its caller.

Take type "99" with product "0105001". The table already has it as not required, with the text "Tipo de Retirada não cadastrado.". If I add the same pair as required, the present check finds the text that the first "99" left behind, so it passes even if the second call aborts without any message. When I note the length of the transcript before the call and search only what follows, the second "99" has to show its own error box. Likewise, for service "00002" with the flag "S", the lambda returns true today whatever was shown. With the new lines it also requires "Inclusão de produto não permitida para o serviço informado." from that very call.

I prefer `Shown().substr(antes)` to clearing the transcript between calls, because clearing would take away the full history that other checks in the same test may still read. I also leave the shared fixture alone: the expression is one line and two tests use it, so a helper there would add little. The position is taken after the fields are set, so the text measured belongs to `Vd_TipoReti` or `Vd_BloqInclProd` and not to a field event. The transcript only grows during a test, as far as I know, so the position stays valid.

With that in place, the table can repeat refusals. I add "04" with "0105001" and "99" with "0105001", both required, and "04" with "0103009" as optional, which must be accepted as "DEGUSTAÇÃO". The `required` argument should matter only for an empty type, so a filled one has to get the same answer either way. The empty required case stays last, because the checks right after the loop expect `CDTIPORETI` to be empty and its column to be selected.

Accepted calls now have to show nothing: the remaining text must be exactly "". That follows from how these checks work, since an error box goes together with the abort, but it deserves to be pinned down, because a stray message on a valid entry would disturb the operator. In the lambda I keep the bool result, so its callers go on reading it as before, and I add a `SCOPED_TRACE` with the service and the flag. Without it, a failure inside the lambda would not say which call caused it.

@@ -145,17 +145,24 @@
         {"1", "0105001", true, "", "CONSUMO NORMAL"},  // no products registered: any product
         {"99", "0105001", false, "Tipo de Retirada não cadastrado.", nullptr},
         {"", "0105001", false, "", ""},
+        // A filled type is checked alike, required or not.
+        {"04", "0105001", true, "Produto não relacionado ao tipo de retirada informado.", nullptr},
+        {"99", "0105001", true, "Tipo de Retirada não cadastrado.", nullptr},
+        {"04", "0103009", false, "", "DEGUSTAÇÃO"},
         {"", "0105001", true, "Tipo de Retirada deve ser informado.", nullptr},
     };
     for (const auto& [tipo, arvore, obrigatorio, recusa, nome] : casos) {
         SCOPED_TRACE(std::string(tipo) + " " + arvore);
         item.FieldByName("CDTIPORETI").SetAsString(tipo);
         item.FieldByName("CDARVPROD").SetAsString(arvore);
+        const size_t antes = Shown().size();  // the earlier cases' messages are still there
         if (*recusa) {
             EXPECT_THROW(f->Vd_TipoReti(obrigatorio), EAbort);
-            EXPECT_NE(Shown().find(recusa), std::string::npos) << Shown();
+            const std::string mostrado = Shown().substr(antes);
+            EXPECT_NE(mostrado.find(recusa), std::string::npos) << mostrado;
         } else {
             EXPECT_NO_THROW(f->Vd_TipoReti(obrigatorio));
+            EXPECT_EQ(Shown().substr(antes), "");
             EXPECT_EQ(item.FieldByName("NMTIPORETI").AsString(), nome);
             if (*tipo) {
                 EXPECT_EQ(item.FieldByName("CDTIPORETI").AsString().size(), 2u);
@@ -179,12 +186,23 @@
     auto recusa = [&](const char* servico, const char* bloqueio) {
         h.FieldByName("CDSERVFILI").SetAsString(servico);
         h.FieldByName("IDBLOQINCPRODRETIPLA").SetAsString(bloqueio);
+        SCOPED_TRACE(std::string(servico) + " " + bloqueio);
+        const size_t antes = Shown().size();
+        bool recusou = false;
         try {
             f->Vd_BloqInclProd();
-            return false;
         } catch (const EAbort&) {
-            return true;
+            recusou = true;
         }
+        // What this call alone shows: the refusal, or nothing.
+        const std::string mostrado = Shown().substr(antes);
+        if (recusou) {
+            EXPECT_NE(mostrado.find("Inclusão de produto não permitida para o serviço informado."), std::string::npos)
+                << mostrado;
+        } else {
+            EXPECT_EQ(mostrado, "");
+        }
+        return recusou;
     };
     // CAFÉ DA MANHÃ (00004) blocks products.
     f->cdsVdServico.SetData(f->CallServer(f->netRetirada, "getVdServico", {Variant("0001"), Variant("00004")}));
